When a row given to --x, --y or --z is refused, the error repeats the expected form and the text, but never says what is wrong with it. An empty frequency, a forgotten slope, a trailing comma and a misspelt function all read alike, so the user must compare the text with the form by eye. The error should also say which parts of that row are missing or empty, that the function is not one of the two known ones, or that there are too many parts. It must stay one line, begin as it does today, and refuse and accept the same texts.

At present parseRow answers only true or false. It splits the text at the commas and returns false from three different checks: a part count other than 3 or 4, an empty part among the first three, and a fourth part that is neither sin nor cos. Whichever check fails, formulaOptionsOf builds the same sentence from the option's name, the form and the text. The code knows exactly what is wrong at the moment of each return, and then drops it.

This matters because the values are short runs of commas and numbers, where a slip is hard to spot. With --x 1,,0,tan the user reads that --x wants A,F,S[,sin|cos] (amplitude, frequency, slope), not "1,,0,tan". There are two mistakes in that text, and the sentence points at neither. A value such as 1,1,0, is worse: the trailing comma creates an empty fourth part, which is easy to overlook even with the form beside it.

I want the checks to produce their findings as text. A helper, rowFaults, takes the split parts and returns an empty string when they make a valid row, or a description otherwise. parseRow hands that string back through an extra parameter and returns false when it is not empty. Because the description itself decides whether a row is refused, the decision and its explanation cannot drift apart, which they could if I kept the boolean checks and worked out the reason separately afterwards.

The simpler way would be to set a message at each existing return false, but that reports only the first mistake. The user with 1,,0,tan would repair the frequency, run the command again, and only then learn about tan. So I collect the faults within one row and join them with semicolons. The header promises an error of one line and the formula command passes it straight to failInput, so separators that add no line break are the right fit. The loop over the three options still stops at the first refused row, as the comment at the top of the file says, and I leave that alone.

For --x 1,,0,tan the present error ends after the quoted text. The new one has the same words up to that point and then continues with a colon and: the frequency is empty; the function "tan" is neither sin nor cos. For --y 1,1 the present code fails on the count of 2 and says nothing about it, while the new error ends with: the slope is missing. Appending the reason keeps the beginning of the message as it is, which helps anyone who matches on it. Something that compares the whole message would notice the difference, and that is the one visible change.

Too many parts need separate treatment. In a text with five or more parts, a part's position no longer tells reliably what the user meant by it, for instance when decimal commas were typed. Calling the second part an empty frequency would then be a guess. For that case rowFaults returns only the number of parts given and the most it takes, which is 4. Decimal commas can also yield exactly four parts, as in 1,5,1,0; there the new error says that the function "0" is neither sin nor cos, which at least leads the user to the place where the text was misread.

Missing and empty are worth keeping apart, because they call for different repairs: one is a part never typed, the other a comma with nothing before or after it. The loop therefore compares the index with parts.size() before it touches parts[i], which it now must do, since short texts reach it instead of being turned away beforehand. An empty fourth part also gets its own wording, as quoting an empty function name would look odd.

The set of accepted texts stays the same. Three non-empty parts produce no fault, and neither do four when the last is sin or cos; every other count or content produces at least one. The row is still written only after the checks, so a refused text leaves it untouched. The numbers themselves remain unchecked, because they are to be typed into the dialog as given.

A test should pin down the ending for one text of each sort: an empty part, a missing part, a trailing comma, an unknown function, five parts, and two faults together in order. It should also confirm that the message still starts with the option's name and the form, that a refused row keeps its given flag false, and that 2,1,0,cos and 2,1,0 are still taken, with cos and sin respectively.

@@ -2,7 +2,8 @@
  * Describes the dialog's options and reads them from the parsed arguments into FormulaOptions.
  * Numbers stay texts throughout, since they are to be typed into the dialog as given; only the
  * start item and the shape of each row are checked. A refused value ends the reading, and the
- * fields read before it stay filled.
+ * fields read before it stay filled. The error for a refused row also says what is wrong with its
+ * parts.
  */
 #include "host/cli/FormulaOptions.h"
 
@@ -12,16 +13,45 @@
 // The start list's own texts, in list order.
 const char* const kStartItems[5] = {"-PI", "-PI/2", "0", "PI/2", "PI"};
 
+// The parts that every row needs, in the order of its text, as an error names them.
+const char* const kRowParts[3] = {"amplitude", "frequency", "slope"};
+
+// Adds one fault to those already found; all of them stay on the error's one line.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// What keeps the parts from making a row, or "" when nothing does. "1,,0,tan" gives
+// the frequency is empty; the function "tan" is neither sin nor cos
+std::string rowFaults(const std::vector<std::string>& parts) {
+    // With too many commas a part's place no longer tells its meaning, so only the count is named.
+    if (parts.size() > 4) return std::to_string(parts.size()) + " parts given, at most 4 taken";
+    std::string faults;
+    for (size_t i = 0; i < 3; ++i) {
+        if (i >= parts.size())
+            addFault(faults, std::string("the ") + kRowParts[i] + " is missing");
+        else if (parts[i].empty())
+            addFault(faults, std::string("the ") + kRowParts[i] + " is empty");
+    }
+    if (parts.size() == 4) {
+        const std::string& function = parts[3];
+        // A trailing comma lands here: "1,1,0," splits into four parts, the last one empty.
+        if (function.empty())
+            addFault(faults, "the function after the last comma is empty");
+        else if (function != "sin" && function != "cos")
+            addFault(faults, "the function \"" + function + "\" is neither sin nor cos");
+    }
+    return faults;
+}
+
 // "2,1,0,cos" gives amplitude "2", frequency "1", slope "0" and sine false; without a fourth part
 // the function is sin. The row is written only after all checks, so a refused text leaves it as it
-// was.
-bool parseRow(const std::string& text, FormulaRow& row) {
+// was, and `faults` says why.
+bool parseRow(const std::string& text, FormulaRow& row, std::string& faults) {
     const std::vector<std::string> parts = splitCommas(text);
-    if (parts.size() != 3 && parts.size() != 4) return false;
-    for (size_t i = 0; i < 3; ++i)
-        if (parts[i].empty()) return false;
-    // A trailing comma also lands here: "1,1,0," splits into four parts, the last one empty.
-    if (parts.size() == 4 && parts[3] != "sin" && parts[3] != "cos") return false;
+    faults = rowFaults(parts);
+    if (!faults.empty()) return false;
     row.given = true;
     row.amplitude = parts[0];
     row.frequency = parts[1];
@@ -67,9 +97,10 @@
     for (int k = 0; k < 3; ++k) {
         if (!given.has(rowOptions[k])) continue;
         const std::string text = given.get(rowOptions[k]);
-        if (!parseRow(text, out.rows[k])) {
+        std::string faults;
+        if (!parseRow(text, out.rows[k], faults)) {
             error = std::string(rowOptions[k]) + " wants A,F,S[,sin|cos] (amplitude, frequency, slope), not \"" +
-                    text + "\"";
+                    text + "\": " + faults;
             return false;
         }
     }
